The replay trace copies the texts of windows and dialogs, the player's name and the hall-of-fame rows into JSON exactly as the game holds them. JSON strings must be UTF-8, so a single stray byte, such as one from an old data file, makes the library refuse to write the line. Such a text should still be recorded: as an object with a readable "text", bad bytes marked, and its exact "bytes" in hex, so that different texts stay distinguishable. Texts that are valid UTF-8 must appear as the plain strings they are today.

DescribeWindow, DescribeDialog and SampleGame all do the same thing with a text: they assign the std::string to a Json value. nlohmann's Json accepts any bytes at that point, because its string type is std::string and the assignment checks nothing. The check comes later, in dump(), which by default throws type_error 316 at the first byte that is not well-formed UTF-8.

That means the failure shows up far from its cause. The description is built without complaint, and the exception comes when the trace line is written, which costs the whole line and not only the one text. I have not checked whether TraceLine passes a different error handler to dump(). If it does, the line survives, but the bad bytes are replaced or dropped, and two different texts can come out the same.

The most likely source is the hall of fame. FameList holds std::string rows that are probably filled from the data file, and a data file can carry bytes from an older single-byte encoding or a character that was cut in half. The same rows probably also reach a list box and so the "rows" object of DescribeWindow. The player's name and the dialog texts take the same path into Json, so I treat them in the same way.

Take a label whose text is the four bytes 43 61 66 8e, which is "Caf" followed by a stray 0x8e. Today labels holds those four bytes as a string, and a default dump() of it throws. With the change, the label's value is an object whose "text" is "Caf" followed by U+FFFD and whose "bytes" is "4361668e". The proper spelling, 43 61 66 c3 a9, stays the plain string "Café" as it is now.

The simplest alternative is to call dump() with error_handler_t::replace. That belongs to whoever writes the line, not to the code that describes the game, and it loses information: 0x8e and 0x8f would both become U+FFFD. A replay trace exists to be compared, so hiding such a difference defeats its purpose. I want the exact bytes kept.

Another option is to write an escape such as a backslash, an x and two digits into the string itself. The value would then always be a string, but a valid text that happens to contain those same characters would look identical. Escaping the backslash as well would change how valid texts are recorded, which must not happen. An object cannot be mistaken for a string, so it has neither problem.

Hex already spells bytes as two lowercase digits each, and the data file's contents already go into the trace through it. Using it for "bytes" keeps a single spelling of raw bytes in the trace. It is declared in the GameTrace.h header, so a helper placed above DescribeWindow can call it without moving anything.

The helper TextJson walks the text character by character and asks CharLength how long the well-formed character at the front is. When the answer is 0, it puts U+FFFD into the readable form and moves on by one byte; otherwise it copies the character whole. If no byte was bad, it returns the original text as a Json string. A text that legitimately contains U+FFFD is therefore still a plain string, and only the object form signals damage.

CharLength has to accept exactly what dump() accepts, or the problem merely moves. Checking lead and continuation bytes alone is too lenient, because the library also rejects overlong forms, surrogates and code points above U+10FFFF. So the lead bytes C0, C1 and F5 to FF are refused, and the range of the second byte narrows after E0, ED, F0 and F4. For example, ed a0 80 has the right shape for three bytes, but it encodes a surrogate, and the limit of 0x9f after ED turns it away.

Truncated characters need care as well. In "Caf", c3, ",1200" the byte c3 announces two bytes, but the comma after it is not a continuation byte. Only c3 is marked, and the comma is then read as an ordinary character, so the row keeps its separators in the readable form. When the text ends before the announced length, the size check returns 0 before any later byte is read. Two leftover bytes such as e2 82 give two marks, one for each byte.

An empty text never enters the loop and comes back as an empty string, as today. A NUL byte counts as a one-byte character, and dump() escapes it, so it stays in a plain string. The order of keys, rows and buttons does not change, because each assignment keeps its place and only its value passes through the helper.

FameList needs a little more than a wrapped value, since today the whole array is converted in one assignment. I build a JSON array in a loop instead, pushing each row through TextJson from index 0 on. With ten valid rows the result is the same array of ten strings. If one row is damaged, only that element becomes an object, and the others can still be compared directly.

Some strings I leave alone. The keys made by ControlKey and the class name have to be strings, and they are probably literals in the program's own source. The run button's caption leaves for the recorder as a std::string, so an object has no place there without changing the recorder's interface, and that caption is probably also set from the program's own texts. The numbers in savedInfo are not affected at all.

A test should set globals::FameList[0] to a row containing 0x8e and check that SampleGame().dump() does not throw, that element 0 has the expected "text" and "bytes", and that element 1 is still a string. A MessageDialog with a bad byte in its Message covers the dialog path without needing a window. Cases for an overlong c0 80, the surrogate ed a0 80, f4 90 80 80 and a character cut off at the end of the text pin down the boundaries. One valid text each of two, three and four bytes per character should come back as an unchanged plain string.

@@ -5,11 +5,17 @@
  * reports only what is new: DataWrites compares the framework's count of files written with the
  * count it last saw, and ShownStates keeps the last caption and each menu item's flags. A call
  * that finds nothing new returns nullopt or an empty object.
+ *
+ * JSON strings must be UTF-8, and the library throws when it writes one that is not. The texts of
+ * windows and dialogs, the player's name and the hall of fame therefore go through TextJson, which
+ * keeps a valid text as a plain string and describes any other by its readable form and its bytes.
  */
 #include "tools/replay/GameTrace.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/ListBox.h"
 #include "framework/Menu.h"
@@ -23,6 +29,63 @@
 namespace replay {
 
 namespace {
+// U+FFFD, which stands in a readable text for each byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the front of s, which is not empty;
+// 0 when its first byte starts none. Accepts exactly what the JSON library accepts when it writes.
+std::size_t CharLength(std::string_view s) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it two bytes are enough
+    if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it three bytes are enough
+    if (lead == 0xF4) high = 0x8F;  // above it is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// A text of the game as a JSON value: the plain string when it is valid UTF-8, else
+// {"text", "bytes"}. "text" has U+FFFD for each bad byte; "bytes" is the whole text in hex, so two
+// texts that differ only in their bad bytes still differ in the trace.
+Json TextJson(const std::string& text) {
+  std::string readable;
+  readable.reserve(text.size());
+  bool valid = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t length = CharLength(rest);
+    if (length == 0) {
+      // Only this byte is skipped: the next one may start a character of its own.
+      valid = false;
+      readable += kReplacement;
+      length = 1;
+    } else {
+      readable += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  if (valid) return Json(text);
+  Json j;
+  j["text"] = std::move(readable);
+  j["bytes"] = Hex(text);
+  return j;
+}
+
 // Elements of a control array share a name; the index tells them apart.
 std::string ControlKey(const fw::Control& c) {
   // A negative index marks a lone control: "Score" stays "Score", while element 2 of an array
@@ -34,21 +97,21 @@
 Json DescribeWindow(const fw::Window& w) {
   Json j;
   j["class"] = ClassName(w);
-  j["title"] = w.Title();
+  j["title"] = TextJson(w.Title());
   // All three objects are made up front, so the keys "labels", "fields" and "rows" appear even
   // when empty; controls of any other type are left out.
   Json labels = Json::object(), fields = Json::object(), rows = Json::object();
   for (const fw::Control* c : w.Controls()) {
     if (auto* t = dynamic_cast<const fw::StaticText*>(c)) {
-      labels[ControlKey(*c)] = t->Text();
+      labels[ControlKey(*c)] = TextJson(t->Text());
     } else if (auto* f = dynamic_cast<const fw::EditField*>(c)) {
-      fields[ControlKey(*c)] = f->Text();
+      fields[ControlKey(*c)] = TextJson(f->Text());
     } else if (auto* l = dynamic_cast<const fw::ListBox*>(c)) {
       // Each row is an array of its cells from column 0 on.
       Json list = Json::array();
       for (int r = 0; r < l->ListCount(); ++r) {
         Json row = Json::array();
-        for (int col = 0; col < l->ColumnCount(); ++col) row.push_back(l->Cell(r, col));
+        for (int col = 0; col < l->ColumnCount(); ++col) row.push_back(TextJson(l->Cell(r, col)));
         list.push_back(std::move(row));
       }
       rows[ControlKey(*c)] = std::move(list);
@@ -62,21 +125,24 @@
 
 Json DescribeDialog(const fw::MessageDialog& d) {
   Json j;
-  j["message"] = d.Message;
-  j["explanation"] = d.Explanation;
+  j["message"] = TextJson(d.Message);
+  j["explanation"] = TextJson(d.Explanation);
   Json buttons = Json::array();
   // Only visible buttons are listed, always in the order action, alternate, cancel.
   for (const auto* b : {&d.ActionButton, &d.AlternateActionButton, &d.CancelButton})
-    if (b->Visible) buttons.push_back(b->Caption);
+    if (b->Visible) buttons.push_back(TextJson(b->Caption));
   j["buttons"] = std::move(buttons);
   return j;
 }
 
 Json SampleGame() {
   Json g;
-  g["gCurPlayer"] = globals::gCurPlayer;
+  g["gCurPlayer"] = TextJson(globals::gCurPlayer);
   g["gTotScore"] = globals::gTotScore;
-  g["FameList"] = globals::FameList;
+  // Row by row, so that one damaged row leaves the others plain strings.
+  Json fame = Json::array();
+  for (const std::string& row : globals::FameList) fame.push_back(TextJson(row));
+  g["FameList"] = std::move(fame);
   Json saved;
   saved["isSavedGame"] = savedInfo::isSavedGame;
   saved["svRound"] = savedInfo::svRound;
